The CFrac2 fuzz target hardly looks at what CFrac2 answers. For a raw double it only checks that the text is well formed, so a swapped fraction, a lost minus sign or a "0" for NaN would pass. The p/q inputs never reach CFrac2 at all. Please have the target check CFrac2's text against the fast walk wherever the walk starts, and against the documented answers for zero, NaN and values above the 32-bit range. The p/q inputs should go through CFrac2 too, with either sign. Existing inputs must keep their values apart from that sign.

At present fuzzOne treats its two kinds of input very differently. A raw double goes through CFrac2, and the resulting text is checked for form: it must be "0", "#Error 5" or match a regular expression for an optionally negative fraction. A value from structuredValue only goes to compareWalks, and only if it is positive and at most largest. So the check on CFrac2 never asks whether the text belongs to the value.

That leaves room for real mistakes. Take the raw double 2.5. The right answer is "5/2", but "2/5", "-5/2" and "0" all satisfy the form check. The call to compareWalks that follows cannot catch them either, because it receives the magnitude and never sees the text. What remains unchecked is the layer between the walk and the caller: the sign, the order of numerator and denominator, and the special answers.

The raw half is also a poor source of values for this. Most bit patterns of a double have an exponent that puts the value far above the 32-bit range or far below its reciprocal, so the walk never starts for them. The p/q half is where the interesting fractions are, and that half does not reach CFrac2. A sharper check on raw doubles alone would therefore be exercised rarely, so both halves have to run through it.

The documentation of CFrac2 gives most of the expected answers. It promises the first fraction of the walk within the tolerance, or the closest one reached when the 32-bit bound comes first, with a leading minus for negative numbers. walkTowards is documented as that same walk for positive finite values. So for a value whose walk starts, the expected text is the fraction from walkTowards on the magnitude, preceded by "-" if the value is negative. I put this into settledText, with answer adding the sign to what shown writes.

Comparing CFrac2 with walkTowards is not circular, although CFrac2 very probably calls it. If the fast walk itself is wrong, both sides of the text comparison may well be wrong together, but compareWalks already covers that by checking the fast walk against the one-unit walk. The text check only has to cover what CFrac2 adds around the walk. I considered parsing the text back into two integers and testing the distance to the value, but that would accept any fraction within the tolerance, not just the one the walk ends on. Comparing whole strings is both shorter and stricter.

Some values have no walk to compare with. For NaN the documented text is "#Error 5". For zero of either sign I expect "0", since no fraction of positive integers equals zero and the form check does not admit "-0". For magnitudes above largest, infinity included, the walk runs out of numerators at 2147483647/1, which is also the documented answer for 1E+12 and infinity. With these cases, the raw double 1E+12 must give "2147483647/1", where today any well-formed text passes.

Values very close to zero, but not zero, are different. When 1.0 / largest exceeds the magnitude by more than the tolerance, the bound cuts the walk off at the small end. The description of the closest fraction suggests 1/2147483647, but no example in it spells that out. I do not want the fuzz target to abort on my reading of it, so settledText returns std::nullopt there and such values keep exactly the form check they have today. The form check still runs first for every value, so nothing that is rejected now becomes acceptable.

The condition that decides whether the walk starts currently sits in fuzzOne, where it guards compareWalks for raw doubles. settledText needs the same condition, and two copies could drift apart. I move it into walkStarts with its bounds unchanged, so the same raw doubles as before reach compareWalks. NaN makes both of its comparisons false, so it is still kept out.

The p/q half needs a sign for its text check. Reading another byte from the input ahead of structuredValue would shift every field that structuredValue takes and change what saved p/q inputs mean. The first byte already has spare bits, because only its lowest bit is used to pick the half. I keep that byte in kind and let bit 1 negate the value passed to compareText. compareWalks still gets the unnegated value under the same guard, so the walk comparison for an old input is what it was.

For example, suppose the first byte is 3 and structuredValue gives 0.125. Under the present lines compareWalks(0.125) runs and CFrac2 is not called. Under the new ones compareWalks(0.125) runs as before, and then CFrac2(-0.125) must answer "-1/8". The call to compareText stands outside the guard on purpose: structuredValue can probably go slightly below zero when it moves a small quotient down, and settledText handles a value of either sign.

The added cost is one CFrac2 call for each p/q input and one more walkTowards where the walk starts. The fast walk is documented to need at most a few hundred divisions, so that is small beside a one-unit walk of up to a million steps. A failure should show the value, the text it gave and the text expected, so that a crash can be read without a debugger. The comment at the top also has to change, because it says that only the raw half goes through CFrac2. Good seeds to pin this down are 2.5, -0.125, NaN, both zeros, 1E+12 and negative infinity.

@@ -1,5 +1,5 @@
-// CFrac2's fast walk against the one-unit walk. Half the inputs are raw doubles
-// (through the whole of CFrac2, whose text must be well formed); the other half
+// CFrac2's fast walk against the one-unit walk, and CFrac2's text against the
+// fast walk. Half the inputs are raw doubles, of either sign; the other half
 // are p/q, moved by a few units in the last place or by a fraction of the
 // tolerance, so that the walks end right at its edge; p and q are below 2^11, or
 // for one size class in 64 below 2^17, so that most walks are short. Where the
@@ -7,6 +7,10 @@
 // end on the same fraction after exactly that many steps; where it answers a
 // fraction outside the tolerance (the walk stopped at the 32-bit bound) or a
 // longer walk, the one-unit walk must not end within the first 2^12 steps.
+//
+// Both halves also go through the whole of CFrac2, the p/q with either sign. Its
+// text must be well formed, and must be the fast walk's fraction with the sign of
+// the value; zero, NaN and values above the 32-bit range have fixed answers.
 
 #include "fuzzing.h"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,13 @@
 {
 
 constexpr double largest = std::numeric_limits<qint32>::max();
+
+// Whether the 32-bit bound does not cut the value off before the walk starts.
+bool walkStarts(double magnitude)
+{
+    return magnitude - largest <= fractionwalk::tolerance
+        && 1.0 / largest - magnitude <= fractionwalk::tolerance;
+}
 
 QString shown(fractionwalk::Fraction f)
 {
@@ -74,25 +86,55 @@
     }
 }
 
+QString answer(fractionwalk::Fraction f, bool negative)
+{
+    return (negative ? u"-"_s : QString()) + shown(f);
+}
+
+// The text CFrac2 must give; none for values too close to zero for the walk to
+// start, where only the form of the text is checked.
+std::optional<QString> settledText(double value)
+{
+    if (std::isnan(value))
+        return u"#Error 5"_s;
+    if (value == 0)
+        return u"0"_s;
+    const double magnitude = std::abs(value);
+    if (walkStarts(magnitude))
+        return answer(fractionwalk::walkTowards(magnitude), value < 0);
+    if (magnitude > largest)
+        return answer({std::numeric_limits<qint32>::max(), 1}, value < 0);
+    return std::nullopt;
+}
+
+void compareText(double value)
+{
+    const QString text = clsMath(unitedStates()).CFrac2(value);
+    static const QRegularExpression fraction(u"^-?[1-9][0-9]*/[1-9][0-9]*$"_s);
+    FUZZ_CHECK(text == u"0" || text == u"#Error 5" || fraction.match(text).hasMatch(),
+               exact(value) + u" gives " + text);
+    const std::optional<QString> settled = settledText(value);
+    FUZZ_CHECK(!settled || text == *settled,
+               exact(value) + u" gives " + text + u", must be " + *settled);
+}
+
 } // namespace
 
 void fuzzOne(const std::uint8_t *data, std::size_t size)
 {
     Bytes input(data, size);
-    if (input.takeByte() & 1) {
+    const std::uint8_t kind = input.takeByte();
+    if (kind & 1) {
         const double value = structuredValue(input);
         if (value > 0 && value <= largest)
             compareWalks(value);
+        compareText(kind & 2 ? -value : value);
         return;
     }
 
     const double value = input.takeDouble();
-    const QString text = clsMath(unitedStates()).CFrac2(value);
-    static const QRegularExpression fraction(u"^-?[1-9][0-9]*/[1-9][0-9]*$"_s);
-    FUZZ_CHECK(text == u"0" || text == u"#Error 5" || fraction.match(text).hasMatch(),
-               exact(value) + u" gives " + text);
-    // Values the 32-bit bound does not cut off before the walk starts.
+    compareText(value);
     const double a = std::abs(value);
-    if (a - largest <= fractionwalk::tolerance && 1.0 / largest - a <= fractionwalk::tolerance)
+    if (walkStarts(a))
         compareWalks(a);
 }
